The customer list's postal code tests barely cover malformed input. The only refused value is typed into an empty cell, so wiping a stored code on refusal would go unnoticed. Cover codes with a wrong length, hyphen or character, and a refusal over a stored code.

The direct check on PostalCodeOf passes a single blank and expects empty text, which shows that a blank means "no code" rather than a refused one. In the list, the only refused value is "abc", typed into row 4, and the check then expects that row's yubin to be QString(). That cell has no code to begin with, so the check gives the same answer whether a refusal keeps the old value or clears it. Clearing would lose a customer's stored code because of a typing slip, so this is the case most worth pinning down.

PostalCodeOf is declared to read seven digits, with or without a hyphen between the third and the fourth, full-width digits included, and to give none otherwise. I check that contract directly, because near misses need no grid and no message box. "150-0001", "1500001" and the full-width form of the same seven digits must all give "150-0001". "150-000" is one digit short and "150-00011" one digit too long. "15-00001" and "1500-001" have seven digits but a misplaced hyphen, and "150-000a" ends in a letter. Those five must give no value, and the failure message names the input that was wrongly accepted.

The grid needs its own case, since keeping the stored value is the cell's job and not the parser's. Row 1 holds "070-0001", so I type "070-00012" there and expect "070-0001" afterwards. With "abc" in row 4, a cell that clears itself on refusal still passes; with the new value in row 1, it fails. I keep the row 4 case, because an empty cell must also stay empty.

Each refusal shows its own box and the script expects boxes in order, so a second PostalCodeRefused expectation has to follow the first, ahead of the boxes that the save brings. I do not check the row's edit state after a refusal, because the declarations I rely on do not spell it out. The program itself needs no change.

@@ -422,6 +422,12 @@
     // lengthened. The CSV keeps formula-like texts as text.
     void theListsCellsTakeTheRegistersRules() {
         QCOMPARE(PostalCodeOf(u" "_s), QString()); // no code, not a refused one
+        // Seven digits make a code, a hyphen only after the third; a near miss is none.
+        for (const QString& typed : {u"150-0001"_s, u"1500001"_s, u"１５００００１"_s})
+            QCOMPARE(PostalCodeOf(typed), u"150-0001"_s);
+        for (const QString& typed :
+             {u"150-000"_s, u"150-00011"_s, u"15-00001"_s, u"1500-001"_s, u"150-000a"_s})
+            QVERIFY2(!PostalCodeOf(typed), qPrintable(typed));
         for (const auto& [cell, written] : {std::pair{u"=1+1 渡辺"_s, u"'=1+1 渡辺"_s},
                                             {u"山田 -1"_s, u"山田 -1"_s},
                                             {QString(), QString()}})
@@ -429,6 +435,8 @@
         const QString long42(42, u'長');
         gCon.execute(u"update San_User set User_Name = '%1' where User_No = 2"_s.arg(long42));
         ExpectBoxes(harness, {OpeInf_008});
+        // Refused twice: over an empty cell, then over a stored code.
+        harness.msgs.expectBox(ListGrid::PostalCodeRefused, u"顧客一覧照会"_s);
         harness.msgs.expectBox(ListGrid::PostalCodeRefused, u"顧客一覧照会"_s);
         ExpectBoxes(harness, {OpeQes_001, OpeQes_011, OpeInf_001, OpeInf_007, OpeQes_002,
                               OpeInf_002, OpeInf_007, OpeQes_001});
@@ -437,6 +445,10 @@
             l.edit(2, ListGrid::Yubin, u" １５０ー０００１ "_s);
             l.edit(4, ListGrid::Yubin, u"abc"_s);
             QCOMPARE(l.grid.row(4).now.yubin, QString());
+            // A refused code does not wipe the stored one: a digit too many keeps it.
+            l.edit(1, ListGrid::Yubin, u"070-00012"_s);
+            QCOMPARE(l.grid.row(1).now.yubin, u"070-0001"_s);
+            QCOMPARE(l.grid.cellText(1, ListGrid::Yubin), u"070-0001"_s);
             l.view.edit(l.grid.gridModel()->index(3 - 1, ListGrid::Name - 1));
             auto* editor = l.view.findChild<xInput*>();
             QVERIFY(editor);
